Trying on equipment can leave the screen disagreeing with what the character wears. If a part is put on with its button, holding a set icon still rates the set with the earlier parts, and letting go leaves those stats up. Held parts have the same trouble after a set change. Leaving while an icon is held can also send the character back in the tried item.

Try-on stats should count what is worn now. Letting go of either kind of icon, or asking to exit, should bring back the whole worn outfit and its stats, without saving the try-on.

The screen keeps two descriptions of the outfit. `m_pRecord` is what the character wears, and `m_stPreviewRecord` is what a held icon shows. The stats during a try-on come from the second one, so they are right only if everything except the held item matches the first. In the present lines nothing ensures that.

`PartsEquipButtonEvent` dresses the character through `EquipPartsItem` with the save flag true, then refreshes the buttons and calls `UpdateStatus(m_pRecord)`. It does not touch `m_stPreviewRecord`. `SetEquipButtonEvent` does the same for sets. The worn record moves on and the preview record stays behind. `UpdateStatus` or the button refreshes could in principle copy it across, which still has to be checked, but that would be an odd place to rely on.

The icon handlers then build on the stale copy. `SetIconTouchEvent` writes only `m_nSetLevel` into the preview record, both on begin and on release, and passes that record to `UpdateStatus` in both cases. `PartsIconTouchEvent` copies the parts back on release but never the set level, so its next hold can be rated with an old set.

Take a character that enters with set 0 and no part of type 0, and assume the preview record starts equal to the worn one. The player puts on item 2 of type 0 with its button, so the worn record holds set 0 and item 2. Holding the icon of set 3 now makes the preview record set 3 with no part, and the stats leave item 2 out. On release the preview record becomes set 0 with no part, and those are the stats that stay on screen although item 2 is worn. With the new lines the equip brings item 2 into the preview record at once. The hold is rated as set 3 with item 2, and the release shows the stats of `m_pRecord`, set 0 with item 2.

The second example concerns leaving. Escape goes back as the exit button does, so it can arrive while a finger is still on an icon. If nothing has been saved since entry, the exit branch goes straight to `ReturnPreview(14)`. An unsaved try-on of item 4 is still on the armature at that moment, and no line in that branch takes it off. The character probably reaches the selection screen in item 4 while the record says otherwise. A late cancel from the touch layer might repair it, but I do not want the result to depend on teardown order.

I could add a flag for a held icon, but that would need a new member in the class declaration, and it would be a third piece of state to keep in step. The two records already carry the answer. Once the preview record is brought level after each saved equip and each release, any difference between them means that something is being tried on. Holding the item already worn gives no difference, and then there is nothing to undo either.

So I want one small set of helpers that treat the set level and the parts together as an outfit. `sameOutfit` compares two records, `copyOutfit` copies one into another, `dressOutfit` puts an outfit on the character with or without saving, and `endTryOn` dresses the worn outfit unsaved and levels the preview record. They sit in the unnamed namespace and take the records as arguments, so the class interface stays as it is.

Only the set level and `m_nParts` are copied, not the whole `KZMonsterInfo`. Those two are exactly the fields that `changedSinceEntry` compares and `RestoreAndExit` writes back today. Both can use the same helpers without changing their results, and the screen then has a single definition of what an outfit is.

`SaveWornEquipment` already contains the right replay: the set first, then the parts in `kWearOrder`, with the values copied out before the first equip call. I move that sequence into `dressOutfit` with the save flag as a parameter. The copy still matters, because a saving call may change the record while it is being read. The `WriteBatch` stays in `SaveWornEquipment`, since only the saving path needs its writes held together.

On release, both icon handlers call `endTryOn` without first asking whether the records differ. The present code also re-dresses on every release, and one unconditional path is easier to trust. The visible difference is scope: letting go of a set icon now re-dresses the parts as well, and letting go of a part icon re-dresses the set before the parts. Both use worn values with the save flag false, so the outcome is what the character wears, whichever item was held. The sounds on hold and release keep their names and their order relative to the dressing.

In the exit branch I do check `sameOutfit` first. In the ordinary case nobody is holding an icon, and an exit should not re-dress the character for nothing. The check stands before `changedSinceEntry`, so it also covers an exit after saved changes, where the player is probably asked for confirmation and should see the worn outfit meanwhile. Ending the try-on does not alter `m_pRecord`, so the decision between leaving and asking is the same as before.

If the finger lifts after that, the release handler may still run and dress the worn outfit again. That is harmless, because it applies the same values unsaved a second time. If the selection layer is missing, `selectLayer` gives null and the exit skips the re-dressing, just as the other handlers skip their work.

The begin branches stay almost as they are. I considered dressing the whole preview outfit on each hold, which would be more uniform, but whether `EquipSetItem` disturbs the parts already shown is something I would have to check first. The hold is not what is wrong here, so it keeps applying just the held item.

A test should wear a part through its button, hold a set icon, and check that `getPreviewRecord` carries the new part along with the held level. After the release, the stat bars should match those from before the hold. The mirrored case wears a set and then holds a part. A third test holds an icon on an unchanged character, sends the exit event without a release, and checks that the preview record equals the worn one and that the armature shows the worn items.

@@ -28,9 +28,48 @@
 // Kind codes passed to MakeEquipUsable by UnlockEquip (set) and UnlockParts (part item).
 const int kSetKind = 16;
 const int kPartsKind = 17;
-// Order in which the five part types are re-dressed, type 1 before 0; SaveWornEquipment and the
-// release of a held part icon both walk it, so each type is applied once.
+// Order in which the five part types are re-dressed, type 1 before 0; dressOutfit walks it, so
+// each type is applied once.
 const short kWearOrder[KZEquipLayer::kPartTypes] = {1, 0, 2, 3, 4};
+
+// An outfit is the set level and the parts array of a record. True when both records hold the same
+// one.
+bool sameOutfit(const KZMonsterInfo& a, const KZMonsterInfo& b)
+{
+    return a.m_nSetLevel == b.m_nSetLevel && std::memcmp(a.m_nParts, b.m_nParts, sizeof(a.m_nParts)) == 0;
+}
+
+// Copies the outfit alone; the other fields of the target record stay as they are.
+void copyOutfit(KZMonsterInfo& to, const KZMonsterInfo& from)
+{
+    to.m_nSetLevel = from.m_nSetLevel;
+    std::memcpy(to.m_nParts, from.m_nParts, sizeof(to.m_nParts));
+}
+
+// Dresses the character in the record's outfit: the set first, then every part type in kWearOrder.
+void dressOutfit(KZSelectLayer* layer, const KZMonsterInfo& record, bool save)
+{
+    const short character = record.m_nCharIndex;
+    const char letter = record.m_cCharLetter;
+    const short setLevel = record.m_nSetLevel;
+    // The parts are copied first, so each replayed value is the one held before the first equip
+    // call.
+    short parts[KZEquipLayer::kPartTypes];
+    std::memcpy(parts, record.m_nParts, sizeof(parts));
+    layer->EquipSetItem(character, setLevel, save);
+    for (short type : kWearOrder) {
+        layer->EquipPartsItem(character, letter, type, parts[type], save);
+    }
+}
+
+// Takes off whatever a held icon shows: the character wears the worn outfit again, unsaved, and the
+// preview record agrees with it. Between try-ons the two records hold the same outfit, so a
+// difference means that an item is being tried on.
+void endTryOn(KZSelectLayer* layer, const KZMonsterInfo& worn, KZMonsterInfo& preview)
+{
+    dressOutfit(layer, worn, false);
+    copyOutfit(preview, worn);
+}
 
 // Pays from the magic stone counter when g_magicStone exists, else from the user record, always as
 // a negative amount: a price of 30 becomes UpdateCoin(-30).
@@ -90,8 +129,7 @@
 // True when the set level differs from entry or any byte of the parts array does.
 bool KZEquipLayer::changedSinceEntry() const
 {
-    return m_pRecord->m_nSetLevel != m_stEntry.m_nSetLevel ||
-           std::memcmp(m_pRecord->m_nParts, m_stEntry.m_nParts, sizeof(m_stEntry.m_nParts)) != 0;
+    return !sameOutfit(*m_pRecord, m_stEntry);
 }
 
 void KZEquipLayer::ReturnPreview(int z)
@@ -128,18 +166,8 @@
     if (!layer) {
         return;
     }
-    const short character = m_pRecord->m_nCharIndex;
-    const char letter = m_pRecord->m_cCharLetter;
-    const short setLevel = m_pRecord->m_nSetLevel;
-    // The parts are copied first, so each replayed value is the one held before the first equip
-    // call.
-    short parts[kPartTypes];
-    std::memcpy(parts, m_pRecord->m_nParts, sizeof(parts));
     KZUserInfo::WriteBatch batch(m_pUserInfo);
-    layer->EquipSetItem(character, setLevel, true);
-    for (short type : kWearOrder) {
-        layer->EquipPartsItem(character, letter, type, parts[type], true);
-    }
+    dressOutfit(layer, *m_pRecord, true);
 }
 
 // Puts the chosen panel at the in marker and the other at the out marker, then raises the chosen
@@ -180,6 +208,14 @@
     }
     if (sender == m_pExitButton) {
         HC::PlaySound("ButtonSub.mp3");
+        // Escape can come while an icon is still held: the tried item comes off before the
+        // character goes back or the question is asked.
+        if (!sameOutfit(m_stPreviewRecord, *m_pRecord)) {
+            if (KZSelectLayer* layer = selectLayer()) {
+                endTryOn(layer, *m_pRecord, m_stPreviewRecord);
+                UpdateStatus(m_pRecord);
+            }
+        }
         if (!changedSinceEntry()) {
             ReturnPreview(14);
             return;
@@ -210,8 +246,7 @@
 // meanwhile are kept.
 void KZEquipLayer::RestoreAndExit()
 {
-    m_pRecord->m_nSetLevel = m_stEntry.m_nSetLevel;
-    std::memcpy(m_pRecord->m_nParts, m_stEntry.m_nParts, sizeof(m_stEntry.m_nParts));
+    copyOutfit(*m_pRecord, m_stEntry);
     SaveWornEquipment();
     ReturnPreview(14);
 }
@@ -280,6 +315,8 @@
         OfferPurchase(true, level, m_nSetPrice[level]);
     } else if (KZSelectLayer* layer = selectLayer()) {
         layer->EquipSetItem(m_pRecord->m_nCharIndex, static_cast<short>(level), true);
+        // The next try-on starts from the set worn now.
+        copyOutfit(m_stPreviewRecord, *m_pRecord);
         UpdateSetButtonState();
         UpdateStatus(m_pRecord);
     }
@@ -302,6 +339,8 @@
         const short worn = m_nPartsStates[item] == 2 ? KZMonStd::kNoPart : static_cast<short>(item);
         layer->EquipPartsItem(m_pRecord->m_nCharIndex, m_pRecord->m_cCharLetter, static_cast<short>(m_nPartType), worn,
                               true);
+        // The next try-on starts from the parts worn now.
+        copyOutfit(m_stPreviewRecord, *m_pRecord);
         UpdatePartsButtonState(false);
         UpdateStatus(m_pRecord);
     }
@@ -329,8 +368,9 @@
     PartsEquipButtonEvent(m_pPartsButtons[m_nChosenParts], gx::ui::kTouchEventEnded);
 }
 
-// A touch begin shows the held set unsaved and feeds it to the stats through the preview record;
-// end or cancel shows the worn level again. Moves are ignored.
+// A touch begin shows the held set unsaved and feeds it to the stats through the preview record,
+// together with the worn parts; end or cancel brings back the worn outfit and its stats. Moves are
+// ignored.
 void KZEquipLayer::SetIconTouchEvent(gx::GXObject* sender, gx::ui::TouchEventType type)
 {
     const int level = indexOf(sender, m_pSetIcons, kSets);
@@ -338,12 +378,17 @@
     if (!layer || type == gx::ui::kTouchEventMoved) {
         return;
     }
-    const bool hold = type == gx::ui::kTouchEventBegan;
-    const short shown = hold ? static_cast<short>(level) : m_pRecord->m_nSetLevel;
-    layer->EquipSetItem(m_pRecord->m_nCharIndex, shown, false);
-    m_stPreviewRecord.m_nSetLevel = shown;
-    UpdateStatus(&m_stPreviewRecord);
-    HC::PlaySound(hold ? "TestEquip.mp3" : "TestUnequip.mp3");
+    if (type == gx::ui::kTouchEventBegan) {
+        const short held = static_cast<short>(level);
+        layer->EquipSetItem(m_pRecord->m_nCharIndex, held, false);
+        m_stPreviewRecord.m_nSetLevel = held;
+        UpdateStatus(&m_stPreviewRecord);
+        HC::PlaySound("TestEquip.mp3");
+        return;
+    }
+    endTryOn(layer, *m_pRecord, m_stPreviewRecord);
+    UpdateStatus(m_pRecord);
+    HC::PlaySound("TestUnequip.mp3");
 }
 
 void KZEquipLayer::PartsIconTouchEvent(gx::GXObject* sender, gx::ui::TouchEventType type)
@@ -362,12 +407,8 @@
         HC::PlaySound("TestEquip.mp3");
         return;
     }
-    // On release the preview record takes the worn parts again and every type is re-dressed
-    // unsaved in kWearOrder.
-    std::memcpy(m_stPreviewRecord.m_nParts, m_pRecord->m_nParts, sizeof(m_stPreviewRecord.m_nParts));
-    for (short part : kWearOrder) {
-        layer->EquipPartsItem(character, letter, part, m_pRecord->m_nParts[part], false);
-    }
+    // On release the worn set and every worn part are dressed again, unsaved.
+    endTryOn(layer, *m_pRecord, m_stPreviewRecord);
     UpdateStatus(m_pRecord);
     HC::PlaySound("TestUnequip.mp3");
 }
